The casino development scenes each open a single game over island 1, and their only key is SPACE, which replays that game once its round has ended. To look at another game, or at the same game over another island's background, you have to close the program and start it again or change the code. While a scene is open, 1 to 5 should start the game of that number at once, even mid-round, if the current island offers it. Plus and minus should move to the next or previous island offering the current game without disturbing the round. SPACE and the opening stay as they are.

The development scenes named in the comment at the top of the file exist so that someone can look at one casino game without playing a level first. As they stand, each is tied to one game and one island. OpenCasinoScene sets CurrentIsland to 1 and takes CurrentLevel from LevelOfGame, which itself asks CasinoGameOfLevel about island 1 only. After that, nothing in the scene's keys changes either value.

The key handler is the narrow point. It returns at once when the key is not a space or when RoundActive() is true, so every other key is ignored, and during a round SPACE is ignored as well. A person who wants to compare the hammer game with the roulette has to leave and open a different scene. A person who wants to see a game over island 4 has no key or scene name for that at all.

The round itself already supports this kind of switching. The controller holds the island and level as references, and its header describes them as the cleared level whose game is the round's. So a new game is a matter of setting the level to one that offers it and then calling ResetGames and StartRoundIfAny, which is the same pair SPACE uses today. I therefore need no new way into the controller, and its public interface stays as it is.

The first step is to give LevelOfGame an island parameter. It keeps its loop over 21 levels and its answer of 0 when no level matches. The opening passes 1, so it asks exactly the same question as before and gets the same level. The function is local to this file, so the changed signature reaches no other code.

For the digit keys I pick the level on the current island and start afresh. The digits are the games' own numbers, 1 to CasinoGameCount, so no second numbering has to be learnt. A digit works in the middle of a round, unlike SPACE, because the user has named a game explicitly and waiting for the old one to finish would defeat the purpose. Pressing the digit of the game already in play restarts it, which SPACE refuses to do mid-round. If the island offers no such game, LevelOfGame gives 0 and the key does nothing; storing level 0 would only lead to a round without a game.

Plus and minus could also restart the round, but I prefer that they leave it alone. The reason to change the island is to see the same picture over a different background, and a restart would throw away the very moment being compared. So MoveCasinoScene sets only CurrentIsland and CurrentLevel. This relies on the frame procedure drawing the background from CurrentIsland on every frame, and on the controller consulting the two references only when a round starts. Both are probably so, but I have to confirm them before relying on them.

CurrentLevel has to move together with the island. The same game may sit on a different level number elsewhere, and if only the island changed, the next SPACE could start another game or none. Setting the level to one of the new island that offers the current game keeps SPACE meaning "the same game again". The current game comes from RoundGame(), which must still hold its number after the round has ended; that is worth checking in the controller, since the keys are just as useful between rounds.

RoundGame() can also be 0. LevelOfGame would then happily find the first level without a game and treat it as a match, because CasinoGameOfLevel uses 0 for "none". MoveCasinoScene therefore returns early for 0. NextIslandOfGame has its own edge: when no other island offers the game it returns the island it was given, so the scene stays where it is.

The wrap-around is easy to get wrong on the way down, because the C++ remainder of a negative number is negative. NextIslandOfGame adds CasinoSceneIslands, which is 5, before taking the remainder. From island 1 with step -1, the first candidate is (0 - 1 + 5) % 5 + 1, which is 5. From island 5 with step 1, it is (4 + 1 + 5) % 5 + 1, which is 1. The loop runs i from 1 to 4, so it tries each other island once and the sum never falls below 0.

Take the roulette scene with its round running and the key '3'. Today the handler sees that '3' is not a space and returns, and the roulette carries on. With the new handler, '3' becomes game 3, the strength tester; LevelOfGame(1, 3) finds its level on island 1, the old round is dropped and the hammer game starts. With '-' instead, the present handler again does nothing, while the new one sets CurrentIsland to 5 if that island offers the roulette, or else tries 4, 3 and 2 in turn, and the round goes on.

An alternative is to register more scene names, one for each pair of game and island. That would make many names for one purpose and would still mean starting again for every comparison. Putting the key choice in CasinoSceneKey keeps the subscription in OpenCasinoScene to one line, and PlayCasinoScene gives the reset and the start a single home for the opening, SPACE and the digits. The new constant has a name specific to these scenes so that it is unlikely to collide with one in an included header.

A test should open one scene and send keys through it. It should pin that a digit changes RoundGame() mid-round and leaves RoundActive() true, that SPACE mid-round still changes nothing, and that plus and minus change CurrentIsland while the round's game stays the same. It should also press SPACE after a move and a finished round, and expect the same game again. Whether the form hands digits, plus and minus on to the scene's KeyPress still has to be checked; SPACE already arrives there, so they probably do too.

@@ -1,7 +1,8 @@
 // The casino round (see CasinoController.h) and the part of the form that builds the games and
 // wires the round into the stage result. Also the development scenes casino-roulette,
 // casino-jackpot, casino-hammer, casino-whackamole and casino-basketball, which open one game
-// over a level background.
+// over a level background. Keys in such a scene switch to another game or to another island's
+// background (see CasinoSceneKey).
 #include "app/casino/CasinoController.h"
 
 #include "app/UMain.h"
@@ -27,6 +28,8 @@
 // The most of one tool that can be in stock. A tool won at this limit is still shown as the prize
 // but adds nothing.
 constexpr int MaxToolStock = 9;
+// The islands a development scene can move through, numbered from 1.
+constexpr int CasinoSceneIslands = 5;
 
 // The number g picks the type for an unchecked cast, so it must be the game's own number in the
 // controller's list. An unknown number gives an empty object.
@@ -94,19 +97,69 @@
     return j;
 }
 
-// A level of island 1 that offers the game.
-int LevelOfGame(int game) {
+// A level of the island that offers the game.
+int LevelOfGame(int island, int game) {
     // Takes the first match, and gives 0 when none of the 21 levels offers the game.
     for (int level = 1; level <= 21; ++level)
-        if (CasinoGameOfLevel(1, level) == game) return level;
+        if (CasinoGameOfLevel(island, level) == game) return level;
     return 0;
 }
 
-// A development scene: one game over a level background, in the stage result's place.
-// SPACE plays it again once the round has ended.
+// The nearest island in the direction of step (1 up, -1 down) that offers the game, going round
+// at either end. Gives the same island back when no other one offers it.
+int NextIslandOfGame(int island, int step, int game) {
+    for (int i = 1; i < CasinoSceneIslands; ++i) {
+        // The count is added so that the remainder is never taken of a negative number.
+        const int next = (island - 1 + step * i + CasinoSceneIslands) % CasinoSceneIslands + 1;
+        if (LevelOfGame(next, game) != 0) return next;
+    }
+    return island;
+}
+
+// Plays the game of the current level from its beginning.
+void PlayCasinoScene(TCasinoController& c) {
+    // The games must be reset before the next start, which hides the old game and clears the old
+    // prize. A round still under way is dropped.
+    c.ResetGames();
+    c.StartRoundIfAny();
+}
+
+// Starts another game on the same island, or does nothing when the island does not offer it.
+void PickCasinoSceneGame(TFormMain& f, int game) {
+    const int level = LevelOfGame(f.CurrentIsland, game);
+    if (level == 0) return;
+    f.CurrentLevel = level;
+    PlayCasinoScene(*f.Casino);
+}
+
+// Puts another island behind the game without touching the round. The level moves along, so that
+// the next start finds the same game again.
+void MoveCasinoScene(TFormMain& f, int step) {
+    const int game = f.Casino->RoundGame();
+    // Levels without a game also have the number 0, so it must not be searched for.
+    if (game == 0) return;
+    f.CurrentIsland = NextIslandOfGame(f.CurrentIsland, step, game);
+    f.CurrentLevel = LevelOfGame(f.CurrentIsland, game);
+}
+
+// The keys of a development scene: SPACE plays the game again once the round has ended, 1 to 5
+// start the game of that number at once, + and - change the island.
+void CasinoSceneKey(TFormMain& f, char key) {
+    if (key == ' ') {
+        // SPACE does nothing during a round.
+        if (!f.Casino->RoundActive()) PlayCasinoScene(*f.Casino);
+    } else if (key >= '1' && key < '1' + CasinoGameCount) {
+        PickCasinoSceneGame(f, key - '0');
+    } else if (key == '+' || key == '-') {
+        MoveCasinoScene(f, key == '+' ? 1 : -1);
+    }
+}
+
+// A development scene: one game over a level background, in the stage result's place. It opens
+// on island 1; CasinoSceneKey tells what its keys do.
 void OpenCasinoScene(TFormMain& f, int game) {
     f.CurrentIsland = 1;
-    f.CurrentLevel = LevelOfGame(game);
+    f.CurrentLevel = LevelOfGame(f.CurrentIsland, game);
     TSceneHandlers& scene = f.Scene(S::gsStageResult);
     // The stage result's usual handlers include the casino's own, so they are cleared before the
     // scene connects its set; otherwise each click would reach the games twice.
@@ -122,19 +175,12 @@
     f.Wiring.Connect(scene.MouseDown, "CasinoScene", 0, [c](int x, int y, TMouseButton b) { c->MouseDown(x, y, b); });
     f.Wiring.Connect(scene.MouseMove, "CasinoScene", 0, [c](int x, int y) { c->MouseMove(x, y); });
     f.Wiring.Connect(scene.MouseUp, "CasinoScene", 0, [c](int x, int y, TMouseButton) { c->MouseUp(x, y); });
-    f.Wiring.Connect(scene.KeyPress, "CasinoScene", 0, [c](char key) {
-        // SPACE does nothing during a round. Afterwards the games must be reset before the next
-        // start, which hides the old game and clears the old prize.
-        if (key != ' ' || c->RoundActive()) return;
-        c->ResetGames();
-        c->StartRoundIfAny();
-    });
+    f.Wiring.Connect(scene.KeyPress, "CasinoScene", 0, [p](char key) { CasinoSceneKey(*p, key); });
     // Replaces the handler that leads on to the map or the next level, so the scene stays open
     // after a round.
     c->OnRoundEnded = [] {};
     f.SetScene(S::gsStageResult);
-    c->ResetGames();
-    c->StartRoundIfAny();
+    PlayCasinoScene(*c);
 }
 
 }  // namespace
